encodeGif accepts pictures it cannot represent and returns a damaged GIF without any sign of trouble. This happens when a side is negative or too big for its 16-bit field, when the number of pixels does not match width times height, when a pixel is not one of the four colour indexes, and when the picture needs more LZW codes than GIF allows. In these cases it should throw an exception whose text names the problem and the offending values, so the mistake surfaces in the calling code. Pictures within the documented limits must produce the same bytes as today.

encodeGif takes a width, a height, a palette and a vector of pixel indexes, and starts writing the file straight away. The header documents what a caller owes it: indexes 0 to 3, row by row, and at most 4,096 pixels. The body does not compare its arguments with any of that. A caller who gets one of them wrong receives a string that starts with GIF89a and looks plausible, and the fault only appears when something tries to display it.

The sides go wrong in put16, which keeps the low 16 bits and drops the rest. A picture 65536 wide and 1 high gets a width field of two zero bytes, so the file declares a width of 0. A width of -1 is written as 65535. Neither result resembles what the caller asked for, and the masking hides the loss completely.

The pixel values go wrong in lzw. Its own comment says that codes 0 to 3 are the colours, 4 is clear and 5 is end, and that a pixel above 3 would collide with them. Nothing there prevents the collision. Take a 2 x 2 picture with pixels 0, 5, 0, 0. After the clear code, lzw writes 0 for the first pixel and then 5 for the second, and a decoder reads that 5 as the end of the data. Three of the four pixels are lost, although the header still declares 2 x 2.

A wrong pixel count is the same kind of silent damage. With a 32 x 32 size and 1000 pixels, the file declares 1024 pixels and carries data for 1000, and what happens to the remaining 24 depends on the viewer. This mistake is easy to make when the size and the vector are built in different places, so the message should give both numbers.

The last case is the code table. The width stops growing at 12 bits, but next keeps counting, so from 4096 onwards the table can hand out codes that need 13 bits while size stays at 12. The comment above lzw claims that the table never fills because the pictures are small. That holds for the documented size, but the function itself does not ensure it.

I want all of these to end in an exception. Returning an empty string would fit the return type, but a caller that does not test for it would pass on an empty picture, and it could not say what was wrong. Clamping the values, for instance masking a pixel down to two bits, would produce a valid file of the wrong picture, which is still a hidden mistake. These are programming errors in the caller, so std::invalid_argument suits bad arguments and std::length_error suits a table that runs out.

The argument checks belong in one helper, checkPicture, which encodeGif calls before it builds the string. It looks at the sides first, then the count, then each index. The order matters: once the count matches and there is at least one pixel, the width cannot be 0, so dividing the position by the width to get a row and column is safe. The expected count is computed in 64 bits, because 65535 times 65535 does not fit an int.

With that in place, the 2 x 2 example throws "encodeGif: pixel at column 1, row 0 has colour 5, expected 0 to 3". The 65536 x 1 picture throws "encodeGif: width is 65536, expected 0 to 65535", and the 1000-pixel one throws "encodeGif: 32 x 32 needs 1024 pixels, got 1000". A column and a row are more useful than a flat index, since drawing code normally works in x and y.

For the code table I considered refusing anything above 4,096 pixels up front, as the header puts it. That is stricter than the encoder needs: a larger picture with long even areas uses few codes and comes out correctly today, and I have no reason to break it. The reliable place is where the code width is about to grow. When next reaches 1u << size and size is already 12, there is no wider code to move to, so lzw throws there and otherwise increases size. That also makes the separate size < 12 condition unnecessary. Carrying on without new entries would be another option, but it extends the supported range instead of reporting that a picture is outside it.

Some inputs stay accepted on purpose. A size of 0 x 0 with an empty vector passes the checks, because the count matches. It is an odd picture, but it does not contradict its own header, and refusing it would be a separate decision. Palettes keep their present treatment too, so I do not count how many colours are supplied. For every picture that passes, the writing code gets the same arguments as before, so its bytes do not change.

On the calling side, iconGif feeds the icon reply in the HTTP code and the web pages call encodeGif with a fixed size and four colours. Both probably stay inside these limits already, but the picture drawn for the web pages should be checked once against the count and the index range, because an exception there would replace a page image. The two comments at lzw need rewording as well, since one says the table never fills and the other only warns about the collision.

Tests should pin down each refusal with its exception type and the values in its text: a side of -1, a side of 65536, one pixel too few, one too many, and an index of 4 at a known column and row. Index 3 in the last position should still encode and decode, which fixes the boundary. The full table needs a large picture with irregular pixels, well beyond 4,096 of them, and should expect std::length_error. A flat picture larger than 4,096 pixels that still encodes would guard against someone tightening that rule by accident.

@@ -2,10 +2,13 @@
  * Draws a small round face for a number and packs it as a GIF. iconGif sets a palette index for
  * each pixel, encodeGif writes the header, the colours and the data blocks, and lzw compresses the
  * indexes through BitWriter. Nothing random goes in, so the same number gives the same bytes.
+ * A picture that the file could not represent is refused: encodeGif throws std::invalid_argument
+ * for a wrong size, pixel count or colour index, and std::length_error when the LZW codes run out.
  */
 #include "icon_picture.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace velko::demo {
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kMinCodeSize = 2;  // four colours
+constexpr unsigned kColours = 1u << kMinCodeSize;
+constexpr int kMaxCodeSize = 12;  // GIF has no wider codes
+constexpr int kMaxSide = 0xFFFF;  // width and height are stored in 16 bits
 
 class BitWriter {
  public:
@@ -38,12 +44,12 @@
   int m_bits = 0;
 };
 
-// Variable-width LZW as GIF uses it. The pictures are small enough that the
-// code table never fills (at most one new code per pixel), so no second clear
-// code is needed.
+// Variable-width LZW as GIF uses it. The pictures are meant to be small enough
+// that the code table does not fill, so no second clear code is written. A
+// picture that does fill it is refused with std::length_error.
 std::string lzw(const std::vector<std::uint8_t>& pixels) {
   // Codes 0 to 3 are the colours, 4 is clear, 5 is end and 6 is the first new one. A pixel above 3
-  // would collide with these.
+  // would collide with these, so checkPicture has to turn it away first.
   const unsigned clear = 1u << kMinCodeSize;
   const unsigned end = clear + 1;
   unsigned next = end + 1;
@@ -65,7 +71,14 @@
       // The width grows once the code just entered needs another bit: entering 8 moves from 3 to 4
       // bits. The decoder's table runs one entry behind, so growing at 7 would put the two out of
       // step.
-      if (next == (1u << size) && size < 12) ++size;
+      if (next == (1u << size)) {
+        // There is no wider code to move to, and a code cut to 12 bits would garble the picture.
+        if (size == kMaxCodeSize)
+          throw std::length_error("encodeGif: LZW code table is full at pixel " + std::to_string(i) +
+                                  " of " + std::to_string(pixels.size()) +
+                                  ", the picture is too large or too detailed");
+        ++size;
+      }
       ++next;
       prefix = pixels[i];
     }
@@ -75,6 +88,36 @@
   return out.finish();
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("encodeGif: " + why);
+}
+
+void checkSide(const std::string& name, int value) {
+  if (value < 0 || value > kMaxSide)
+    refuse(name + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(kMaxSide));
+}
+
+// Throws std::invalid_argument unless the sides fit their fields, there is one pixel for each
+// position and every pixel is a colour index.
+void checkPicture(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  checkSide("width", width);
+  checkSide("height", height);
+  // 65535 * 65535 does not fit an int, so the product is taken in 64 bits.
+  const std::uint64_t expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels.size() != expected)
+    refuse(std::to_string(width) + " x " + std::to_string(height) + " needs " +
+           std::to_string(expected) + " pixels, got " + std::to_string(pixels.size()));
+  // The count matches, so width is above 0 whenever the loop runs.
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] < kColours) continue;
+    refuse("pixel at column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+           " has colour " + std::to_string(pixels[i]) + ", expected 0 to " +
+           std::to_string(kColours - 1));
+  }
+}
+
+// Low byte first. Anything above 16 bits is dropped, so sides go through checkSide beforehand.
 void put16(std::string& s, int v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -84,6 +127,8 @@
 
 std::string encodeGif(int width, int height, const std::vector<Rgb>& palette,
                       const std::vector<std::uint8_t>& pixels) {
+  // The caller gets a complete file or an exception, not a damaged picture.
+  checkPicture(width, height, pixels);
   std::string gif = "GIF89a";
   put16(gif, width);
   put16(gif, height);
